Some editors save text as UTF-8 with a byte order mark, the three bytes EF BB BF, before the first line. When such a file is opened, those bytes are taken as text. They stand in front of the first number of a model file and show up as stray characters in a first line. A user who only touched a file in such an editor should still be able to open it. A byte order mark at the start of a file should be passed over, and a file that holds nothing else should read as empty. The same bytes later in a file should stay text.

There are two ways from a file on disk to text here. `text_in::load` appends every chunk it reads to `data_`, closes the descriptor and returns true, and `read_text_line` takes bytes from a `std::FILE*` with `std::fgetc`. Neither looks at what the first bytes are, so a UTF-8 byte order mark becomes the first three characters of the content. It is not white space and not part of a number, so nothing that parses the content has a reason to pass over it.

The model reader requires `in.read_double(v)` to succeed, and the model writer puts `file_version` out with `put_g`, so a model file probably begins with that number. Take a file holding EF BB BF followed by `5.52` and CR LF. At present `data_` holds nine bytes and the first `get()` answers 239, so a number read at that point fails. With the mark removed, `data_` holds six bytes and begins with `5`, exactly as if the editor had never added anything.

I could teach the number reader to skip the three bytes along with white space. That would accept them in front of any number in the middle of a file, and it would do nothing for words, lines or notes. The mark belongs to the file and not to any one value, so the right moment is when the file is read in. In `load` that means erasing it from `data_` once the descriptor is closed. Everything that reads from `data_` afterwards then agrees about where the text begins, including a quoted first line in an error message. The size check in the loop still counts the three bytes against `limit`, which makes no practical difference.

`read_text_line` is harder because it is called once per line and keeps no state between calls. The stream does know its position, so a position of 0 from `std::ftell` tells me that no line has been read yet. In that case I read up to three bytes and seek to just behind the mark, or back to 0 when there is none. Seeking in both cases keeps one path, and it also clears the end-of-file indicator that a file shorter than three bytes sets during the peek. The cost is one `std::ftell` per line, which I accept in exchange for not changing the signature.

A stream that cannot report its position, such as a pipe, gives -1 from `std::ftell`. I leave it alone, because the peeked bytes could not be put back reliably. Such a stream therefore reads as it does today, which seems better than losing its first bytes.

Skipping before the loop also matters for the length limit. With an `out_size` of 5 and a first line `Beam` behind a mark, today's result is the three mark bytes plus `B`, and `*too_long` is set because the line is cut to four characters. When the mark is skipped first, `out` holds `Beam` and `*too_long` stays false. Stripping the mark from `out` after the loop would be simpler, but it would leave only `B` in this case.

Both readers should share one definition of the mark and one comparison, so I put a `std::string_view` constant and a small function that returns 3 or 0 in an unnamed namespace ahead of `load`. That needs `<string_view>`, which fits because floating-point `std::to_chars` already requires C++17. The comparison takes at most the first three bytes, so an empty or very short file gives 0 and nothing is removed. An incomplete mark such as EF BB alone stays as text. Bytes handed over through `set` do not come from a file and remain exactly as given.

Tests should load a marked file and an unmarked one and expect the same first number. They should also cover a file with only the mark, where `at_end()` is true after `load` and `read_text_line` returns 0, whereas today it returns 1 because bytes were read. For `read_text_line` I would add the `Beam` case, a one-byte file, and a second line that begins with EF BB BF and must keep those bytes. Nothing on the writing side changes, so saved files get no mark.

@@ -1,5 +1,6 @@
 // The text forms shared by the program's files: the whole-file reader and the CR LF writer,
-// printf-style numbers without the locale, and the line and notes readers.
+// printf-style numbers without the locale, and the line and notes readers. A UTF-8 byte order
+// mark at the start of a file is no part of its text: the readers of files pass over it.
 #include "model/file.h"
 
 #include "model/file_replace.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 std::string format_fixed(double v)
@@ -40,6 +42,33 @@
     return s;
 }
 
+namespace {
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with, 0 when it begins with none.
+std::size_t byte_order_mark_size(std::string_view text)
+{
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+// Moves file past a byte order mark when it stands at its start; anywhere else, or when the
+// stream cannot tell its position (a pipe), nothing is read and nothing moves.
+void skip_byte_order_mark(std::FILE* file)
+{
+    if (std::ftell(file) != 0)
+        return;
+    char head[byte_order_mark.size()];
+    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    // Without a mark this goes back to the start, and clears the end a short file has met.
+    const std::size_t text_start = byte_order_mark_size(std::string_view(head, n));
+    std::fseek(file, static_cast<long>(text_start), SEEK_SET);
+}
+
+} // namespace
+
 bool text_in::load(const char* path, std::size_t limit)
 {
     const int fd = open_regular_file(path);
@@ -53,6 +82,7 @@
         if (n > 0)
             data_.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    data_.erase(0, byte_order_mark_size(data_));
     return true;
 }
 
@@ -259,6 +289,8 @@
     bool any = false;
     if (too_long)
         *too_long = false;
+    // Before the first line only, so that the mark takes no room in out.
+    skip_byte_order_mark(file);
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
         if (c == '\n')
